The icon tests only ever use a desktop theme with four icons, so most tool buttons are never checked against a theme that has their icon. A button could ignore the theme, or take an icon it should not, and nothing would fail. Cover the whole tool bar: buttons that ask for a theme name show that name's icon, and the others keep our picture even under a theme with all the names we accept. With a partial theme or none, our picture fills in. Bundled pictures ignore the theme. Also pin the names asked for by TBNew, TBCopy and TBAutoRefresh.

The tool bar promises a rule, not a handful of cases. A button whose action has a freedesktop name follows the desktop theme, a button without one always shows our picture, and our picture is also the fallback of every themed button. ToolIcon, BundledToolIcon and ThemeIconName each express a part of that rule, so the tests should hold the three functions against each other for the whole of kButtons.

The present fixture cannot do that. MagentaTheme writes exactly four names, document-new, edit-copy, view-refresh and media-playback-start, all in the same magenta. Any button that asks for another name gets nothing from this theme, so its themed path never runs. Because the four pictures are identical, a magenta square also says only that some theme icon was drawn, not which one.

The list of accepted freedesktop names has 16 entries, and it sits inside the test that checks ThemeIconName. That test proves a button asks for an acceptable name. It does not prove that ToolIcon then shows the icon of that name, because ThemeIconName and the picture are never compared there.

Take document-open as an example, which is probably what TBOpen asks for. Under the present fixture the theme has no such icon, so our own picture is the correct answer. If ToolIcon returned the bundled picture for TBOpen without consulting the theme at all, the result would be the same picture. The mistake is invisible because the theme never offers the icon that would tell the two behaviours apart.

With a theme that draws all 16 names, each in its own colour, the same button gives a clear answer. I derive the hue from the position in the list, so document-open at index 2 gets 2 * 360 / 16 = 45, and document-save at index 3 gets 67 after integer division. If TBOpen asks for document-open, it must render as a solid square of hue 45 at 16 and at 24 pixels. The bundled picture fails that check, and so does the square of any other name.

To get there I make the theme writer take a map from icon name to colour. The index file, the two sizes and the search path setup stay in one function, and MagentaTheme becomes a small caller that passes its four names in magenta. Writing a second fixture function beside the first would be quicker, but it would duplicate the index text and the theme switching, and those two copies could drift apart.

The accepted names move to a constant at the top of the file, because both the theme writer and the ThemeIconName test need them now. If the table ever gains a name, adding it in one place extends the check and the complete theme together. The four magenta names also become a constant, so that the partial-theme test decides from the same list that the fixture draws.

The reverse direction matters just as much. A button with an empty ThemeIconName must render the same as BundledToolIcon, even when the theme has everything on the list. Looping over the buttons covers this, but a loop that skips buttons could pass by skipping all of them. I therefore also require that TBExecuteScript has an empty theme name, since the run command is documented to keep its own look. On the themed side I require at least 6 buttons, the same bound that the ThemeIconName test uses.

The partial theme is the everyday case, because real themes often lack some icons. Here I go through the whole tool bar under MagentaTheme. If the requested name is one of the four, the picture must be all magenta, and otherwise it must equal the bundled picture. Qt may shorten a missing name at its dashes when it searches a theme, so document-save-as can end up at document-save. None of the accepted names shortens to one of the four, so that search cannot blur the expectation.

On a bare machine the existing test checks coverage, which shows that a button has some picture. I add a comparison with BundledToolIcon at the same size, so that the picture also has to be ours. This follows directly from the fallback rule in the header and needs no new setup.

BundledToolIcon needs its own test. The present check renders only TBNew and only says that it is not magenta. A stronger statement is that the picture is identical with no theme and with the complete one. I render all the buttons at 24 pixels on the bare setup, switch to the complete theme, and compare. Any influence of the theme would show as a changed image.

The tests that compare ToolIcon with ThemeIconName have a limit: if both take a wrong name from the same table, they agree with each other. Three names can be pinned independently, namely document-new for TBNew, edit-copy for TBCopy and view-refresh for TBAutoRefresh. These are the names that the magenta theme is there to draw. For the other buttons the exact name stays an open choice within the accepted list, and I do not want to fix a choice that the interface leaves free.

The colour comparison must be careful about image size. A function that looks at every pixel answers true for an image without pixels, so the new themed test also requires the rendered size to be 16 by 16 or 24 by 24. The pixel comparison itself becomes a function that takes the colour, and AllMagenta calls it, which leaves its existing uses with the same answer as before.

Icon and pixmap caches are the remaining risk when one process switches themes. Each test writes at most one theme into its own temporary folder, so no icon file is rewritten with a different colour under the same path. The writer sets the search paths before it chooses the theme name, as it does now, so the loader probably looks the theme up afresh. TearDown already restores the process's own choice, and it needs no change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
     "TBExecToBrowser", "TBExecToClip",  "TBExecDOS",       "TBMemoryDroppedFiles",
     "TBToBrowserAll",  "TBNotClip",     "TBUseCGI",        "TBSaveAll",
     "TBRunInTerminal", "TBAutoRefresh", "TBExecuteEditor", "TBSeachKeyword"};
+
+// Names of the freedesktop icon naming that fit commands of this tool bar.
+const QStringList kThemeNames = {
+    "accessories-text-editor", "document-new",         "document-open", "document-save",
+    "document-save-as",        "edit-copy",            "edit-cut",      "edit-find",
+    "edit-paste",              "help-contents",        "help-faq",      "media-playback-start",
+    "system-search",           "utilities-terminal",   "view-refresh",  "web-browser"};
+
+// The few names that the partial theme of these tests draws.
+const QStringList kMagentaNames = {"document-new", "edit-copy", "view-refresh",
+                                   "media-playback-start"};
+
+// Each of kThemeNames with a colour of its own, so that a picture tells which name drew it.
+std::map<QString, QColor> ColourPerThemeName() {
+    const int count = static_cast<int>(kThemeNames.size());
+    std::map<QString, QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours[kThemeNames[i]] = QColor::fromHsv(i * 360 / count, 255, 255);
+    return colours;
+}
 
 QImage Render(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(size, size), 1.0, mode)
@@ -64,27 +85,34 @@
         QIcon::setThemeName("vexil-no-such-theme");
     }
 
-    // A theme that draws document-new, edit-copy, view-refresh and media-playback-start in
-    // solid magenta at 16 and 24 pixels, and has nothing else.
-    void MagentaTheme() {
+    // A theme that draws each given name as a solid square of its colour at 16 and 24
+    // pixels, and has nothing else. At most one such theme per test.
+    void SolidTheme(const std::map<QString, QColor>& icons) {
         const QString root = QString::fromStdString(themes_.Path());
-        const QString theme = root + "/vexil-magenta";
+        const QString theme = root + "/vexil-solid";
         QDir().mkpath(theme);
-        std::string index = "[Icon Theme]\nName=vexil-magenta\n"
+        std::string index = "[Icon Theme]\nName=vexil-solid\n"
                             "Directories=16x16/actions,24x24/actions\n\n"
                             "[16x16/actions]\nSize=16\nType=Fixed\n\n"
                             "[24x24/actions]\nSize=24\nType=Fixed\n";
-        themes_.Write("vexil-magenta/index.theme", index);
+        themes_.Write("vexil-solid/index.theme", index);
         for (int size : {16, 24}) {
             const QString folder = theme + QString("/%1x%1/actions").arg(size);
-            for (const char* name :
-                 {"document-new", "edit-copy", "view-refresh", "media-playback-start"})
-                WriteSolidIcon(folder, name, size, Qt::magenta);
+            for (const auto& icon : icons)
+                WriteSolidIcon(folder, icon.first, size, icon.second);
         }
         QIcon::setThemeSearchPaths({root});
         QIcon::setFallbackSearchPaths({});
         QIcon::setFallbackThemeName("vexil-no-such-theme");
-        QIcon::setThemeName("vexil-magenta");
+        QIcon::setThemeName("vexil-solid");
+    }
+
+    // A partial theme: kMagentaNames in solid magenta, and nothing else.
+    void MagentaTheme() {
+        std::map<QString, QColor> icons;
+        for (const QString& name : kMagentaNames)
+            icons[name] = Qt::magenta;
+        SolidTheme(icons);
     }
 
 private:
@@ -96,12 +124,16 @@
     QStringList fallbackPaths_;
 };
 
-bool AllMagenta(const QImage& image) {
+bool AllOneColour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != QColor(Qt::magenta).rgba())
+            if (image.pixel(x, y) != colour.rgba())
                 return false;
     return true;
+}
+
+bool AllMagenta(const QImage& image) {
+    return AllOneColour(image, Qt::magenta);
 }
 
 } // namespace
@@ -124,6 +156,8 @@
             const int covered = OpaquePixels(image);
             EXPECT_GE(covered, size * size / 6);
             EXPECT_LT(covered, size * size);
+            // With no theme to ask, the picture is our own.
+            EXPECT_EQ(image, Render(BundledToolIcon(name), size));
         }
         // The disabled look of the tool bar is derived from the same picture.
         EXPECT_GE(OpaquePixels(Render(icon, 24, QIcon::Disabled)), 24 * 24 / 6);
@@ -177,35 +211,80 @@
     EXPECT_FALSE(AllMagenta(Render(BundledToolIcon("TBNew"), 24)));
 }
 
-TEST_F(Icons, AskTheThemeOnlyForFreedesktopNames) {
-    // Names of the freedesktop icon naming that fit commands of this tool bar.
-    const std::set<QString> standard = {"accessories-text-editor",
-                                        "document-new",
-                                        "document-open",
-                                        "document-save",
-                                        "document-save-as",
-                                        "edit-copy",
-                                        "edit-cut",
-                                        "edit-find",
-                                        "edit-paste",
-                                        "help-contents",
-                                        "help-faq",
-                                        "media-playback-start",
-                                        "system-search",
-                                        "utilities-terminal",
-                                        "view-refresh",
-                                        "web-browser"};
+TEST_F(Icons, ThemedButtonsShowTheIconOfTheNameTheyAskFor) {
+    const std::map<QString, QColor> colours = ColourPerThemeName();
+    SolidTheme(colours);
     int themed = 0;
     for (const QString& name : kButtons) {
         const QString theme = ThemeIconName(name);
         if (theme.isEmpty())
             continue;
         ++themed;
-        EXPECT_TRUE(standard.count(theme))
+        SCOPED_TRACE(name.toStdString() + " asks for " + theme.toStdString());
+        ASSERT_TRUE(colours.count(theme));
+        for (int size : {16, 24}) {
+            const QImage image = Render(ToolIcon(name), size);
+            EXPECT_EQ(image.size(), QSize(size, size));
+            EXPECT_TRUE(AllOneColour(image, colours.at(theme)));
+        }
+    }
+    EXPECT_GE(themed, 6);
+}
+
+TEST_F(Icons, UnthemedButtonsKeepOurPictureUnderACompleteTheme) {
+    SolidTheme(ColourPerThemeName());
+    // At least the run button is one of them.
+    EXPECT_TRUE(ThemeIconName("TBExecuteScript").isEmpty());
+    for (const QString& name : kButtons) {
+        if (!ThemeIconName(name).isEmpty())
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        for (int size : {16, 24})
+            EXPECT_EQ(Render(ToolIcon(name), size), Render(BundledToolIcon(name), size));
+    }
+}
+
+TEST_F(Icons, OurPicturesFillTheGapsOfAPartialTheme) {
+    MagentaTheme();
+    for (const QString& name : kButtons) {
+        SCOPED_TRACE(name.toStdString());
+        for (int size : {16, 24}) {
+            const QImage image = Render(ToolIcon(name), size);
+            if (kMagentaNames.contains(ThemeIconName(name)))
+                EXPECT_TRUE(AllMagenta(image));
+            else
+                EXPECT_EQ(image, Render(BundledToolIcon(name), size));
+        }
+    }
+}
+
+TEST_F(Icons, BundledPicturesAreTheSameWithAndWithoutATheme) {
+    NoTheme();
+    std::map<QString, QImage> bare;
+    for (const QString& name : kButtons)
+        bare[name] = Render(BundledToolIcon(name), 24);
+    SolidTheme(ColourPerThemeName());
+    for (const QString& name : kButtons) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Render(BundledToolIcon(name), 24), bare[name]);
+    }
+}
+
+TEST_F(Icons, AskTheThemeOnlyForFreedesktopNames) {
+    int themed = 0;
+    for (const QString& name : kButtons) {
+        const QString theme = ThemeIconName(name);
+        if (theme.isEmpty())
+            continue;
+        ++themed;
+        EXPECT_TRUE(kThemeNames.contains(theme))
             << name.toStdString() << " asks for " << theme.toStdString();
     }
     // The file and edit buttons follow the desktop.
     EXPECT_GE(themed, 6);
+    EXPECT_EQ(ThemeIconName("TBNew"), QString("document-new"));
+    EXPECT_EQ(ThemeIconName("TBCopy"), QString("edit-copy"));
+    EXPECT_EQ(ThemeIconName("TBAutoRefresh"), QString("view-refresh"));
 }
 
 TEST_F(Icons, WindowIconDrawsAtEverySize) {
